A field that takes spaced hexadecimal puts blanks into a pasted run of digits, but bytes can still run together. Digits pasted straight after "68" join it, and when spaced text covers several lines, the last byte of one line joins the first byte of the next. A drop or middle click can also land between the two digits of a byte and split it.

Insertions longer than two characters should keep whole bytes apart, from each other and from neighbouring text, as far as the length limit leaves room. Mouse insertions should go after the byte they hit. Typed digits should behave as today.

The spacing rule in InsertText looks only at the piece being inserted. When SpacedHex is set, the piece holds no blank and it is longer than two characters, the piece goes through SpacedHexText. Whatever results is cut with kept.left(Room()) and handed to insert. Nothing looks at the characters on either side of the insertion point, and nothing looks at the line structure of the incoming text.

The first consequence is at the edges. Suppose the field holds "68 16", the cursor is at 2 and the user pastes "110433". The piece becomes "11 04 33", which is correct on its own, but the field then reads "6811 04 33 16". The main window's frame check accepts only bytes of two digits followed by one blank, so "6811" makes the whole frame malformed. With the new lines the same paste gives "68 11 04 33 16".

The second consequence concerns text over several lines. Normalised drops every control character, so a line break vanishes before the spacing rule runs. Pasting "68 11", a line break and "04 33" into an empty field leaves "68 1104 33". That text holds a blank, so the present condition skips SpacedHexText and the joined bytes stay. The break was the only separator between 11 and 04, so it has to be used before the filter discards it. The new result is "68 11 04 33".

I want one rule for both kinds of seam, and ByteSeam holds it. It counts the hexadecimal digits at the end of the left text. If that count is even and not zero, the left text ends in whole bytes, and if the right text also starts with a digit, a blank belongs between them. In every other case it returns an empty string. InsertText applies the rule on both sides of the piece, and JoinedLines applies it between lines.

The parity test matters because an odd count means a byte is still open. If the field holds "6" and the user pastes "8 11", the result should be "68 11", as it is today, and not "6 8 11". The same holds for text wrapped in the middle of a byte: "68 1" followed on the next line by "1 04" gives "68 11 04" now. A blank at every line break would turn that into "68 1 1 04", so replacing breaks with blanks outright would damage input that works today.

Text without any blank keeps its present treatment. A long run broken over lines is joined by the filter and then spaced as one run, which is right even where a line ends on half a byte. Only when the normalised text holds a blank do I split the raw text at line breaks and tabs, normalise each line and join the lines. SpacedPiece then applies the existing rule to each line, so "68 11" followed by a line "0433" becomes "68 11 04 33". A single line such as "68 110433" already holds a blank and still passes through as it is.

I considered teaching SpacedHexText to regroup text that already holds blanks. Its contract says that such text is returned as it is, and other code may depend on that. It also cannot know what stands beside the cursor. The field knows both the raw text and its surroundings, so InsertText is the natural place, and the keyboard paste, an input method's commit, a drop and a middle click all benefit through the one function.

Typed digits must not change. A key press delivers a single character, and the whole new block is entered only when kept.size() is greater than 2. Typing "6", "8", "1" therefore still gives "681", and typing the blank by hand never produces a second one. The price is that a pasted piece of one or two characters is also left alone, which agrees with the threshold the spacing rule already has. Lowering it to two would affect short commits from an input method as well.

The neighbours have to be computed with the selection in mind, because insert replaces it. The left text ends at selectionStart when something is selected and at the cursor otherwise, and the right text starts after the selected characters. With "68 99 16" and "99" selected, pasting "1104" therefore sees "68 " on the left and " 16" on the right. Both seams already have their blank, so the field reads "68 11 04 16". Inside InsertText the parameter hides the text() accessor, so the field's content has to be read as QLineEdit::text().

The length limit still applies last. The seam blanks are part of kept before left(Room()) runs, so they count as characters like any other and the field cannot exceed its limit through them. With room for three characters, the paste of "110433" after "68" in "68 16" now contributes " 11" and gives "68 11 16", where today it contributes "11 " and gives "6811  16". If the limit cuts the piece, the blank at its right end can be lost with the rest. I accept that, because reserving room for it would change how a full field cuts text.

The mouse has a problem of its own. The drop and middle-button handlers set the cursor to the position nearest the pointer, and in "68" that can easily be between the 6 and the 8. Dropping "1104" there in "68 16" gives "611 048 16" today. ByteSeam cannot repair this, since an odd count of digits on the left looks exactly like an open byte that the user wants to complete.

So both handlers pass the cursor through ByteEdge when SpacedHex is set. It moves the position one character on when an odd number of digits stands before it and another digit follows, and returns it unchanged otherwise. In the example the position goes from 1 to 2, and the field becomes "68 11 04 16". This applies to any text the mouse brings in, even a single digit. I leave the keyboard cursor alone, because someone who places it inside a byte and pastes has chosen that point.

Fields without SpacedHex skip both the block in InsertText and the ByteEdge calls, so address, operator and similar fields insert exactly as before. The only new dependency is QRegularExpression for the split, which comes with the Qt library already in use. The pattern includes the Unicode line and paragraph separators, since text copied from a document may carry them instead of plain line breaks.

A test should pin down the paste after "68", the two-line paste, the line wrapped inside a byte, and the replacement of a selection. It should also check that a two-character paste after "68" still joins it, that single typed digits gain no blank, and that the limit holds when a seam blank is needed. For the mouse, a drop aimed inside "68" should leave that byte whole, and the same drop in a field without SpacedHex should still land between the two characters.

@@ -2,7 +2,9 @@
  * Shared widgets and pictures for the tool's windows. TFilterEdit sends every way text can enter
  * it (typed keys, paste by keys, menu or middle button, an input method's commit, a drop) through
  * InsertText. InsertText normalises the text with NormaliseFieldText and cuts it to the room the
- * limit leaves. NormaliseText is connected to textChanged and catches everything else, setText
+ * limit leaves. In a field with SpacedHex set it also keeps the bytes of a longer piece apart, from
+ * each other and from the bytes beside them, and a drop or middle click goes after the byte it hits.
+ * NormaliseText is connected to textChanged and catches everything else, setText
  * from code included. TElidedLabel and TRowShade change only how text and rows are painted.
  * DrawPicture paints each TPicture with coordinates given as fractions of the size, so one drawing
  * serves any pixel size.
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {
   // Because of this connection, setText from code, undo and the base class's own edits are
@@ -73,6 +77,58 @@
   setCursorPosition(cursor);
 }
 
+namespace {
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// How many hexadecimal digits stand directly left of `position`. For example, "68 110" gives 3 at
+// its end and 1 at position 4.
+int HexRunBefore(const QString& text, int position) {
+  int count = 0;
+  while (count < position && IsHexDigit(text[position - count - 1])) ++count;
+  return count;
+}
+
+// The blank that belongs between `left` and `right`, or an empty string. It is needed only where
+// `left` ends in whole bytes and `right` goes on with a digit. After an odd digit there is none,
+// because the next digit completes that byte.
+QString ByteSeam(const QString& left, const QString& right) {
+  const int run = HexRunBefore(left, int(left.size()));
+  const bool wholeBytes = run > 0 && run % 2 == 0;
+  if (!wholeBytes || right.isEmpty() || !IsHexDigit(right[0])) return QString();
+  return QStringLiteral(" ");
+}
+
+// `position`, or the place after the byte when `position` lies between the byte's two digits.
+int ByteEdge(const QString& text, int position) {
+  const bool inside =
+      HexRunBefore(text, position) % 2 == 1 && position < text.size() && IsHexDigit(text[position]);
+  return inside ? position + 1 : position;
+}
+
+// A run such as "A1B2C3" in the spaced form. Pieces of two characters or fewer, and pieces that
+// already hold a blank, are left as they are.
+QString SpacedPiece(const QString& piece) {
+  if (piece.size() <= 2 || piece.contains(QLatin1Char(' '))) return piece;
+  return QString::fromStdString(SpacedHexText(piece.toStdString()));
+}
+
+// The lines of a text as one line, each spaced on its own. A byte wrapped over two lines is put
+// together again: "68 1" and "1 04" give "68 11 04".
+QString JoinedLines(const QStringList& lines) {
+  QString joined;
+  for (const QString& line : lines) {
+    const QString piece = SpacedPiece(line);
+    joined += ByteSeam(joined, piece) + piece;
+  }
+  return joined;
+}
+
+}  // namespace
+
 int TFilterEdit::Room() const {
   // A limit of 0 or less counts as no limit; 1 << 30 is larger than any insertion.
   if (MaxLength <= 0) return 1 << 30;
@@ -85,10 +141,27 @@
 void TFilterEdit::InsertText(const QString& text) {
   if (isReadOnly()) return;
   QString kept = Normalised(text, 0);
-  // A run such as pasted "A1B2C3" is turned into the spaced form before the cut. Pieces of two
-  // characters or fewer, and pieces that already hold a blank, are left as they are.
-  if (SpacedHex && !kept.contains(QLatin1Char(' ')) && kept.size() > 2)
-    kept = QString::fromStdString(SpacedHexText(kept.toStdString()));
+  // Longer pieces are put in the spaced form before the cut. One or two characters, such as a typed
+  // key, are left as they are.
+  if (SpacedHex && kept.size() > 2) {
+    if (kept.contains(QLatin1Char(' '))) {
+      // The filter has dropped line breaks and tabs, which may have been all that separated two
+      // bytes. The text is therefore split at them first and each line normalised by itself.
+      static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]+"));
+      QStringList lines;
+      for (const QString& line : text.split(breaks, Qt::SkipEmptyParts)) lines << Normalised(line, 0);
+      kept = JoinedLines(lines);
+    } else {
+      kept = SpacedPiece(kept);
+    }
+    // The neighbours are the characters around the selection, since the selection is replaced.
+    const QString whole = QLineEdit::text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + int(selectedText().size());
+    const QString before = ByteSeam(whole.left(start), kept);
+    const QString after = ByteSeam(kept, whole.mid(end));
+    kept = before + kept + after;
+  }
   // QLineEdit::insert replaces the selection, which is why Room counts the selected characters as
   // free.
   insert(kept.left(Room()));
@@ -121,6 +194,8 @@
   // landing at the drop point.
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  // A drop between the two digits of a byte goes after that byte instead of splitting it.
+  if (SpacedHex) setCursorPosition(ByteEdge(text(), cursorPosition()));
   InsertText(event->mimeData()->text());
   event->acceptProposedAction();
   setFocus(Qt::MouseFocusReason);
@@ -133,6 +208,8 @@
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // As for a drop: a click between the two digits of a byte does not split it.
+    if (SpacedHex) setCursorPosition(ByteEdge(text(), cursorPosition()));
     InsertText(clipboard->text(QClipboard::Selection));
     event->accept();
     return;
